JSON parse errors that give a position are hard to act on. They name a line and a byte offset counted from the start of the whole text, so in multi-line input the pair does not show where on the line to look. They also never say what stands at that place, so a stray NUL byte inside a string reads as a missing quote. Extend these messages with the column, what was met there, and which member or element was being read, bounded for deep nesting and long keys. The present wording must stay unchanged as the beginning of the message.

Every positioned error goes through `parse_error`, which counts newlines up to the offset, prints "line", "byte" and the parser's text, and throws `Json_parse_error`. The line is relative to the caller's `line`, but the byte is the raw offset into the whole text. Side by side they look like a line and a column, and that reading is right only on the first line, and even there the offset starts at 0.

The second gap is that the message never says what was met. The comment in `read` notes that the stream ends at a NUL byte, so a NUL in the middle of the input looks to the parser like the end. Inside a string it is reported as a missing closing quote, although the quote may be there a few bytes later. Someone reading that message looks for the wrong fault.

The third gap matters most for machine-written JSON, which usually comes on one line. There the line number is useless and a large offset needs a tool to resolve. What a person wants to know is that the trouble is in, say, the second element of member `a`. These errors reach callers such as `version_id_and_call_of_string`, which lets parse errors pass through, so often the message is all that anyone has to work with.

The builder already holds most of that answer. Its stack keeps each open container in place, followed by its finished elements or members, and a member waiting for its value is flagged by `keyed_`. What it lacks is which stack entries are open containers and whether each is an array or an object, because it only counts them in `depth_`. I replace that counter with a vector, `open_`, that records the stack index and the kind of each open container.

The alternative is to rescan the source text up to the offset when an error occurs, tracking strings and brackets. That leaves the success path untouched, but it needs a second small tokenizer that decodes keys and must agree with the parser about escapes. Recording containers costs one push and one pop per array or object, and the result cannot disagree with what was built. I prefer that.

The kind has to be stored explicitly. Array elements sit on the stack with an empty key, but an object may legitimately have an empty key too, so the key alone cannot tell the two apart. `StartObject` and `StartArray` therefore pass the kind to `enter`.

`path` then walks `open_`. For every container except the innermost, the next open container is the child, so the step is either that child's key or its distance from the parent on the stack, minus one. For the innermost object the step is the last key if it still waits for its value, and there is no step otherwise. For the innermost array it is the count of finished elements, which is the index of the element being read.

One case needs care. When a comma or closing bracket is missing after an array element, the element before it is finished and no next one has begun, so an index there would point at something that may not exist. `read` recognises that error code and asks `path` for the array alone. Objects need nothing similar, since `keyed_` is false once a member has its value.

Take `{"a":[1,x]}`. Today the message is `line 1, byte 8: Invalid value.` With the new lines, the root object is at stack index 0, the array at index 1 and the finished `1` at index 2, so the stack holds three entries. The array step is 3 - 1 - 1 = 1, and the message becomes `line 1, byte 8: Invalid value. (at 'x', column 9, in $.a[1])`.

Now take an opening brace, a newline, and then `"k": "a`, a NUL byte, and `b"}`. The NUL is at offset 9 and the second line starts at offset 2. Today the text is `line 2, byte 9: Missing a closing quotation mark in string.` and gives no hint of the NUL. The new text continues with `(at a NUL byte, column 8, in $.k)`, which names the real cause. Input that truly stops there says "the end of the text" instead, and other unprintable bytes appear as a hexadecimal code.

The additions must stay bounded. With nesting allowed up to `kMaxDepth`, a full path could run to hundreds of steps, so `path` keeps the innermost eight and writes `[...]` for the rest. Keys can be long as well, so they go through `rpc::excerpt`, which exists to cut what error texts show of a value. A key made only of letters, digits and underscores is written as `.key`; any other key, including the empty one, goes in brackets and quotes.

I keep the old text as an exact prefix and put the details in parentheses at the end. Inserting the column next to the line would read slightly better, but it would break anyone who matches the beginning of the message. Some parser texts end with a full stop and the two written here do not, and parentheses suit both. A test that compares a whole positioned message would need the longer text, so that is worth checking. The exception types stay as they are, and `Failure("Int64.of_string")` is still thrown as before.

The depth limit must not move. The present test increments `depth_` and refuses when it exceeds `kMaxDepth`; the new one refuses when `open_` already holds `kMaxDepth` entries, which is the same boundary. A refused container is never pushed, so the path describes the place where it would have gone. Its byte offset is still whatever the parser reports, probably just past the opening bracket, and the column and the byte shown agree with that offset.

Tests should pin both example messages in full, then a missing comma in an array, where no index may appear, and trailing data after a complete value, where no path appears because nothing is open. A key with a space, an empty key and more than eight open containers cover the rendering. One document at exactly `kMaxDepth` and one a level deeper guard the boundary, and a non-default `line` argument on multi-line text shows that line and column stay consistent.

@@ -194,13 +194,13 @@
     keyed_ = true;
     return true;
   }
-  bool StartObject() { return enter(); }
-  bool StartArray() { return enter(); }
+  bool StartObject() { return enter(true); }
+  bool StartArray() { return enter(false); }
   bool EndObject(rapidjson::SizeType n) {
     const auto first = stack_.end() - n;
     std::vector<Member> members(std::make_move_iterator(first), std::make_move_iterator(stack_.end()));
     stack_.erase(first, stack_.end());
-    --depth_;
+    open_.pop_back();
     Nodes::object(stack_.back().second, std::move(members));
     return true;
   }
@@ -210,13 +210,41 @@
     elements.reserve(n);
     for (auto it = first; it != stack_.end(); ++it) elements.push_back(std::move(it->second));
     stack_.erase(first, stack_.end());
-    --depth_;
+    open_.pop_back();
     Nodes::array(stack_.back().second, std::move(elements));
     return true;
   }
 
   bool too_deep() const { return too_deep_; }
   bool overflow() const { return overflow_; }
+  // Where the parser stopped, for error messages: "$" for the document, then
+  // a step into each open container, as in $.params[2]. Only the innermost
+  // kPathSteps are written, "[...]" standing for those before them. Empty when
+  // no container is open. The last step is the value being read; there is none
+  // between two members, nor, with `after_element`, in the innermost array.
+  std::string path(bool after_element) const {
+    if (open_.empty()) return {};
+    std::string out = "$";
+    std::size_t i = 0;
+    if (open_.size() > kPathSteps) {
+      i = open_.size() - kPathSteps;
+      out += "[...]";
+    }
+    for (; i < open_.size(); ++i) {
+      const Open& container = open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (container.object) {
+        if (innermost && !keyed_) break;
+        const std::size_t child = innermost ? stack_.size() - 1 : open_[i + 1].place;
+        append_key_step(out, stack_[child].first);
+      } else {
+        if (innermost && after_element) break;
+        const std::size_t child = innermost ? stack_.size() : open_[i + 1].place;
+        out += '[' + std::to_string(child - container.place - 1) + ']';
+      }
+    }
+    return out;
+  }
   Node result() { return std::move(stack_.back().second); }
   // The text being parsed is `base`, a copy of `original` with `literals`
   // masked; numbers found at their offsets are read from `original`.
@@ -238,18 +266,37 @@
   void big(Node& n, std::string_view digits) {
     if (Nodes::big_integer(n, digits)) overflow_ = true;
   }
-  bool enter() {
-    if (++depth_ > kMaxDepth) {
+  bool enter(bool object) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
       too_deep_ = true;
       return false;
     }
     place();
-    return true;
-  }
+    open_.push_back(Open{stack_.size() - 1, object});
+    return true;
+  }
+  // A member's step of a path: .key for a plain word, ["key"] for any other
+  // key. Long keys are cut as other values in error texts are.
+  static void append_key_step(std::string& out, const std::string& key) {
+    const bool word = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    const std::string shown = rpc::excerpt(Value::String(key));
+    if (word) out.append(".").append(shown);
+    else out.append("[\"").append(shown).append("\"]");
+  }
+
+  // A container that has started and not ended: its index on the stack, and
+  // whether it is an object or an array.
+  struct Open {
+    std::size_t place;
+    bool object;
+  };
+  static constexpr std::size_t kPathSteps = 8;
 
   std::vector<Member> stack_;
   bool keyed_ = false;  // the last member on the stack waits for its value
-  int depth_ = 0;
+  std::vector<Open> open_;  // the outermost first
   bool too_deep_ = false;
   bool overflow_ = false;
   const char* base_ = nullptr;
@@ -257,14 +304,37 @@
   std::vector<Big_literal> masked_;
 };
 
-[[noreturn]] void parse_error(std::string_view text, std::size_t offset, std::string_view what, std::string_view file,
-                              int line) {
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
+// What stands at `offset`, for error messages. A NUL byte is named, since the
+// parser takes it for the end of the text.
+std::string found_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const char c = text[offset];
+  if (c == '\0') return "a NUL byte";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// The byte in the message is the offset in the whole text, from 0; the column
+// counts bytes on the line, from 1. `path` is the builder's, empty when the
+// error is outside any array or object.
+[[noreturn]] void parse_error(std::string_view text, std::size_t offset, std::string_view what, std::string_view path,
+                              std::string_view file, int line) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
   std::string msg;
   if (!file.empty()) msg.append(file).append(", ");
   msg += "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ": ";
   msg.append(what);
+  msg += " (at " + found_at(text, offset) + ", column " + std::to_string(end - line_start + 1);
+  if (!path.empty()) msg.append(", in ").append(path);
+  msg += ')';
   throw Json_parse_error(std::move(msg));
 }
 
@@ -301,11 +371,15 @@
       r = parse();
     }
   }
-  if (builder->too_deep())
-    parse_error(text, r.Offset(), "nesting deeper than " + std::to_string(kMaxDepth) + " levels", file, line);
-  if (r.IsError()) parse_error(text, r.Offset(), rapidjson::GetParseError_En(r.Code()), file, line);
+  auto fail = [&](std::size_t offset, std::string_view what) {
+    // After a finished element no other one has begun: the path ends at the array.
+    const bool after_element = r.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    parse_error(text, offset, what, builder->path(after_element), file, line);
+  };
+  if (builder->too_deep()) fail(r.Offset(), "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (r.IsError()) fail(r.Offset(), rapidjson::GetParseError_En(r.Code()));
   // The stream ends at a NUL byte; in strict mode nothing may stand behind one.
-  if (strict && in->Tell() != text.size()) parse_error(text, in->Tell(), "Unexpected data after the value", file, line);
+  if (strict && in->Tell() != text.size()) fail(in->Tell(), "Unexpected data after the value");
   if (builder->overflow()) throw Failure("Int64.of_string");
   return builder->result();
 }
